The scene load benchmark gives one CPU figure per object for a whole load. When that figure rises, nothing says whether reading and checking the text, clearing the old scene or building the new one got slower. The first timed load also goes into an empty world, so it clears nothing and pulls the average down.

Please report the check and the clearing separately, per object and at the same scene size, and have every timed load replace a loaded scene. A run should stop at the first failure. Keep the existing benchmark's name and counters.

BM_SceneLoad times one call, LoadText, and divides the thread CPU time by iterations and objects. LoadText does several jobs in that call: it reads and checks the text, clears the scene that is in the world, and builds the new one. The us_per_object counter adds them all up. If it goes up after a change to the engine, the benchmark confirms the slowdown but gives no hint where to look.

There is a second, smaller flaw in the same loop. The comment over the counter describes one load as replacing the previous scene, but the World is constructed just before the loop and holds no scene. The first timed load therefore has nothing to clear, and only the later ones match the comment. With many iterations this hardly matters, but with few it biases the figure downwards, by an amount that depends on the iteration count.

Made-up round numbers show the size of it. Take a scene of 1000 objects whose check costs 6 ms, clearing 1 ms and building 3 ms, and a run of two iterations. Today the first load costs 9 ms and the second 10 ms, so spent is 0.019 s and us_per_object is 0.019 * 1e6 / (2 * 1000), which is 9.5. With a scene loaded before the loop, both loads cost 10 ms and the counter reads 10. The separate benchmarks then read 6 for the check and 1 for the clearing, and the remaining 3 is the build.

The loader already offers the seam I need for the first part. PrepareText takes the same file name and text as LoadText, fills a ScenePlan and a list of problems, and takes no World at all. Timing it alone measures reading and checking without touching the scene. I let the plan and the problem list be local to the timed call, so their destruction is counted too, as it probably is inside a full load.

The second part is World::ClearScene, which destroys every object of the current scene together with its sequences. It is public, and a scene source is expected to call it once its checks have passed, so calling it from a benchmark outside a frame is ordinary use. The build step has no public entry of its own, because the loader keeps its finishing step private. I do not want to open that up for a benchmark, so the build stays the difference between the full load and the two measured parts.

I considered putting the parts into BM_SceneLoad as extra counters, by running PrepareText and ClearScene beside each load. That would add their cost to the wall and CPU columns the library prints for the benchmark, or force a pause around them, and the existing figure would no longer be comparable. Separate benchmarks leave that loop with only the load in it, and each can be picked with the usual filter.

Three benchmarks need the same starting point, so the setup has to leave the function body. Writing the prefab becomes one function that returns the content directory, the world options become another, and a small SceneBench struct holds the world, the loader and the scene text. The order that the existing comment insists on still holds: WriteContent returns only after the stream statement has finished, and its result is what the loader is constructed from.

Each benchmark loads the scene once before its loop, outside the timing. For BM_SceneLoad this makes every timed load a replacement. For the check it supplies the object count to divide by, since the check itself builds nothing in the world. For the clearing it provides the first scene to destroy.

The clearing needs some care because it can only run on a loaded scene. I time ClearScene first in each iteration and then reload with the library's timer paused, so the last iteration also leaves a full scene behind and the object count can be read after the loop, as in the other two. Loading at the top of the iteration would leave the world empty at the end, objects would be 0, and the guard would skip the per-object counter.

The pause has a cost of its own. The library picks iterations from the time it measures, so a cheap clear with an expensive unmeasured reload could run for a very long time before reaching its target. I fix that benchmark at 50 iterations, which bounds the reloads. Its printed name then carries the iteration count, which is harmless for a new benchmark. BM_SceneLoad keeps its argument of 500 and its unit, so its name stays as it is.

Failures need tidying as well. Today a failed load calls SkipWithError and the range-for loop carries on, so a broken scene is attempted again in every remaining iteration. SkipWithError does not leave a range-for loop by itself. I put the call and the message inside the struct's Load and Check, which return false, and each benchmark returns at that point. The message for a failed load keeps its wording. The DoNotOptimize call on the result can go, because the result now decides a branch and the load changes the world anyway.

The counters move into one function so that the three benchmarks cannot drift apart in how they divide. The formula, the guard against zero iterations or zero objects and the counter names objects and us_per_object stay the same. Using the same names in all three is deliberate, because subtraction only makes sense when the units match. Someone comparing BM_SceneLoad with an older figure may see it rise very slightly, purely because the first timed load now clears a scene.

There is no assertion to add, since these are measurements, but a short run should show a few things. All three should report the same objects value at size 500, none should report an error, and the check and the clearing together should come out below the full load, allowing for noise. If they do not, then LoadText probably takes a different path from PrepareText, and that would be worth knowing in itself.

@@ -1,10 +1,14 @@
 // Loading a level: prefab instances with scripts, colliders, zones and clips,
-// read, checked, built and ready (creation run).
+// read, checked, built and ready (creation run). The whole load is timed, and so are two of its
+// parts alone: the check of the text and the clearing of the old scene. What remains of the load
+// is the build.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/scene/loader.h"
@@ -81,39 +85,109 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-void BM_SceneLoad(benchmark::State& state) {
-    namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// Writes the prefab where a loader looks for it and returns the loader's data directory.
+std::string WriteContent() {
     fs::path dir = fs::temp_directory_path() / "gloam-bench-scenes";
     fs::create_directories(dir / "prefabs");
     fs::create_directories(dir / "scenes");
     // The temporary stream closes at the end of this statement, so the prefab is fully written
     // before the loader is made.
     std::ofstream(dir / "prefabs" / "gate.json") << kPrefab;
-    const std::string text = Scene(int(state.range(0)));
+    return dir.string();
+}
+
+WorldOptions BenchOptions() {
     WorldOptions o;
     o.dataDir = (fs::temp_directory_path() / "gloam-bench").string();
     o.echoLog = false;
     o.openPrefs = false;
-    World world(o);
-    SceneLoader loader(dir.string());
-    double spent = 0;  // seconds of this thread's CPU inside the loads
-    for (auto _ : state) {
-        double start = ThreadSeconds();
-        bool ok = loader.LoadText(world, "bench.json", text);
-        spent += ThreadSeconds() - start;
-        if (!ok) state.SkipWithError("the bench scene did not load");
-        benchmark::DoNotOptimize(ok);
+    return o;
+}
+
+// What every benchmark here works on. Load and Check end the run with an error when they return
+// false; the benchmark has to return then, as its loop does not stop by itself.
+struct SceneBench {
+    World world{BenchOptions()};
+    SceneLoader loader{WriteContent()};
+    std::string text;
+
+    explicit SceneBench(int gates) : text(Scene(gates)) {}
+
+    // The whole load, replacing the scene in the world.
+    bool Load(benchmark::State& state) {
+        if (loader.LoadText(world, "bench.json", text)) return true;
+        state.SkipWithError("the bench scene did not load");
+        return false;
     }
-    // Each iteration loads the same text, so the count after the last one serves for all of them.
-    // With 1000 objects, 0.02 s spent over 2 loads gives 10 us per object.
+    // Reads and checks the text and drops the plan; the world is not touched.
+    bool Check(benchmark::State& state) const {
+        ScenePlan plan;
+        std::vector<SceneProblem> problems;
+        if (loader.PrepareText("bench.json", text, plan, problems)) return true;
+        state.SkipWithError("the bench scene did not pass its check");
+        return false;
+    }
+};
+
+// Spreads `spent`, the seconds of this thread's CPU inside the timed calls, over the objects of
+// the scene in the world. Each iteration works on the same text, so the count after the last one
+// serves for all of them. With 1000 objects, 0.02 s spent over 2 iterations gives 10 us per
+// object. CPU time: a load is one thread, and a busy machine inflates wall time.
+void CountPerObject(benchmark::State& state, const World& world, double spent) {
     const double objects = double(world.Objects().size());
     state.counters["objects"] = objects;
-    // One load (replacing the previous scene) over the objects it builds. CPU
-    // time: a load is one thread, and a busy machine inflates wall time.
     if (state.iterations() > 0 && objects > 0)
         state.counters["us_per_object"] = spent * 1e6 / (double(state.iterations()) * objects);
 }
+
+void BM_SceneLoad(benchmark::State& state) {
+    SceneBench bench(int(state.range(0)));
+    // Not timed: with a scene already there, every timed load replaces one.
+    if (!bench.Load(state)) return;
+    double spent = 0;
+    for (auto _ : state) {
+        double start = ThreadSeconds();
+        if (!bench.Load(state)) return;
+        spent += ThreadSeconds() - start;
+    }
+    CountPerObject(state, bench.world, spent);
+}
 BENCHMARK(BM_SceneLoad)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void BM_SceneCheck(benchmark::State& state) {
+    SceneBench bench(int(state.range(0)));
+    // The check builds nothing, so this load supplies the objects to count.
+    if (!bench.Load(state)) return;
+    double spent = 0;
+    for (auto _ : state) {
+        double start = ThreadSeconds();
+        if (!bench.Check(state)) return;
+        spent += ThreadSeconds() - start;
+    }
+    CountPerObject(state, bench.world, spent);
+}
+BENCHMARK(BM_SceneCheck)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void BM_SceneClear(benchmark::State& state) {
+    SceneBench bench(int(state.range(0)));
+    if (!bench.Load(state)) return;
+    double spent = 0;
+    for (auto _ : state) {
+        double start = ThreadSeconds();
+        bench.world.ClearScene();
+        spent += ThreadSeconds() - start;
+        // The next iteration, or the count after the last one, needs the scene back.
+        state.PauseTiming();
+        if (!bench.Load(state)) return;
+        state.ResumeTiming();
+    }
+    CountPerObject(state, bench.world, spent);
+}
+// A fixed count: the library does not see the time of the reloads, so it would ask for far too
+// many of them.
+BENCHMARK(BM_SceneClear)->Arg(500)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace gloam
